The paired calls in the colony code each spell out rules they share. Founding a player's colony and founding a computer faction both repeat the colonist limit, mixed in with code that changes the world. The buildable and plantable catalogues each collect sprite and footprint in their own loop, and the goal calls repeat the faction lookup, the missing-list refusal and the log wording. A rule changed in one place can easily be missed in its twin. State each of these shared rules once and keep the founding checks apart from the founding itself. Results, refusal texts, their order and log lines must stay the same.

I start from the two founding calls. initialize_player tests player_already_initialized and then compares colonists.size() with kMaxColonists. debug_spawn_faction runs five tests in a row, and one of them is the same comparison with the same too_many_colonists_text. Nothing is wrong in either result today, but the limit is written twice, and the second copy sits in the middle of a long block of checks that precedes the real work.

The second weakness in founding is that the order matters and nothing enforces it. The comments promise that a refused call leaves the world as it was, which holds only because every test stands above find_or_create_faction. Both functions hold a mutable GameWorld&, so a later check placed below that line, or a check that itself creates something, compiles without complaint. I want the checks to run in a function that takes const GameWorld&, so that the promise rests on the signature as well as on the order of statements.

So I give each founding call one function that answers why it must be refused, or nothing when it may go on. player_founding_refusal and computer_founding_refusal both end up at colonist_bound_refusal for the colonist limit. The queries that the checks need already accept a const world: player_already_initialized takes one, and player_name_available, find_faction, is_computer_faction and count_computer_factions are declared that way too.

For the return type I choose std::optional<std::string> and not Result. add_faction_goal already consumes orders::goal_bound_refusal in this shape, moving the text into Refused, so the founding calls read the same way. A Result would need a success value that means nothing here, and every caller would have to unpack it before building a Result of another type.

The order of the checks is part of the behaviour, because a request can break several rules at once. Take debug_spawn_faction for "ann" when the map for "ann" exists and the colonist count is one above kMaxColonists. The present lines answer "Faction 'ann' already exists", because the map test comes first. computer_founding_refusal keeps that sequence: existing map, name availability, a faction owned by a player, colonist limit, faction limit. The answer is therefore the same text.

The boundaries also stay as they are. The colonist test is a strict greater-than, so exactly kMaxColonists is accepted and one more is refused. The faction test is greater-or-equal, so with 255 computer factions one more is let in and with 256 the call is refused. debug_spawn_faction passes a 32-bit count where the shared function takes std::size_t. That conversion only widens the value, so no count changes its meaning.

The catalogues are the next pair. get_buildables and get_plantables both loop over definitions, fetch the sprite through sprite_or_die, compute footprint_of and push one record. They differ in the section they read, in the fatal message and in the interior that only buildables have. If the catalogue should one day take its footprint from a function other than footprint_of, for example, both loops would have to change together, and nothing would point that out.

I move the common walk into catalogue_lines, which hands each definition and its CatalogueLook to a small function that builds the record. Each public call then states only its section and its own fields. I considered merging the two record types as well, but BuildableInfo and PlantableInfo travel in separate replies, BuildableList and PlantableList, so they have to remain distinct. The fields are still passed by position, so I keep the comment that warns about swapped neighbours.

The interior rule gets its own function, interior_of, beside the footprint rule. A definition with creates_interior false and an interior_size of 4 by 5 shows 0 by 0 under the present lines, because the size is read only when an interior is created. interior_of returns 0 by 0 for it at once. With creates_interior true and no size, both forms fall back to kDefaultInteriorWidth and kDefaultInteriorHeight.

A missing sprite must remain fatal, with the message each catalogue uses now. "buildable def exists in registry" and "plantable def exists in registry" are therefore arguments of catalogue_lines, and look_of passes them on to sprite_or_die. The exception still leaves before any list is returned, so a caller never receives a partial catalogue. The records are still appended in the order in which the registry hands out the definitions.

The goal calls repeat a smaller pattern. Adding, listing and removing each call find_or_create_faction with the player as both id and name and then ask goals_of for the list. goals_of_player does these two steps together. It still creates a faction for a player who has none, even when only listing. That side effect is a little surprising, but list_faction_goals documents it, and dropping it would be a separate behavioural decision.

The refusal for a faction without a list moves to no_goal_list_text, which adding and removing both use. Listing still answers with an empty vector in that case. The two log lines differ in one word, so log_goal_change takes that word. For player "ann", goal "LogReserve" and area "map_ann", adding logs "[game] Faction 'ann' added goal 'LogReserve' in 'map_ann'" before and after. All three client-supplied names still go through in_quotes.

I leave the duplicate test in adding and the matching in removing as they are. The former compares whole FactionGoal values, while the latter compares def_id and area_id. They probably agree, but that depends on how FactionGoal defines equality, which I would have to check first. Joining them would also bring little, since each condition is a single expression.

The existing tests should pass untouched, because every signature, text and result stays. The most valuable thing for a test to pin down is the precedence of the founding refusals: a request that breaks two rules should get the earlier text, and the world's entity count should be the same afterwards. For the catalogues, a buildable with an unused interior_size and one without any size cover both branches of interior_of. For the goals, one added and one removed goal with their log lines are enough to catch a wrong word passed to log_goal_change.

@@ -39,6 +39,39 @@
   return find_player_area(world, player).has_value() || world.cartographer.get_map(player_map(player)) != nullptr;
 }
 
+// The bound that both founding calls put on the colonists of a new island.
+std::optional<std::string> colonist_bound_refusal(std::size_t colonists) {
+  if (colonists > colony::kMaxColonists) return too_many_colonists_text();
+  return std::nullopt;
+}
+
+// Why the player's colony cannot be founded, or none when it can. The world is const here, so a
+// check cannot change it.
+std::optional<std::string> player_founding_refusal(const GameWorld& world, std::string_view player,
+                                                   std::size_t colonists) {
+  if (player_already_initialized(world, player)) return "Player already initialized";
+  return colonist_bound_refusal(colonists);
+}
+
+// The same for a computer faction. A request that breaks several rules gets the first text.
+std::optional<std::string> computer_founding_refusal(const GameWorld& world, std::string_view faction_id,
+                                                     std::size_t colonists) {
+  if (world.cartographer.get_map(player_map(faction_id)) != nullptr) {
+    return "Faction '" + std::string(faction_id) + "' already exists";
+  }
+  if (!world::player_name_available(world, faction_id)) return world::player_name_not_available_text(faction_id);
+  // A player's faction, connected or not, is never taken over: it would keep its player's name,
+  // count toward no bound, and be planned for as if the computer owned it.
+  const std::optional<Entity> existing = world::find_faction(world, faction_id);
+  if (existing && !world::is_computer_faction(world, *existing)) {
+    return world::player_name_not_available_text(faction_id);
+  }
+  if (std::optional<std::string> refusal = colonist_bound_refusal(colonists)) return refusal;
+  // With 255 computer factions one more is let in; with 256 the call is refused.
+  if (world::count_computer_factions(world) >= kMaxComputerFactions) return too_many_factions_text();
+  return std::nullopt;
+}
+
 // Keeps the order and any repeated types: one output line for each input line.
 std::vector<MaterialCount> material_lines(const std::vector<registry::ItemCount>& items) {
   std::vector<MaterialCount> out;
@@ -50,6 +83,13 @@
 // The footprint a catalogue shows: the definition's size, else its render size.
 U32Pair footprint_of(const registry::EntityDef& def) {
   return def.size ? *def.size : U32Pair{def.render.width, def.render.height};
+}
+
+// The interior a catalogue shows: 0 x 0 for a definition that creates none; one that creates an
+// interior but names no size gets the default size.
+U32Pair interior_of(const registry::BuildableDef& buildable) {
+  if (!buildable.creates_interior) return U32Pair{0, 0};
+  return buildable.interior_size.value_or(U32Pair{orders::kDefaultInteriorWidth, orders::kDefaultInteriorHeight});
 }
 
 // Throws instead of refusing, because the ids come from the registry's own definitions and not
@@ -59,6 +99,28 @@
   auto found = registry.sprite_render(id);
   if (!found) throw utils::FatalError(std::string(message));
   return *found;
+}
+
+// What every catalogue line shows of its definition, whichever section the catalogue reads.
+struct CatalogueLook {
+  U32Pair size;
+  registry::SpriteRef sprite;
+  registry::RenderDef render;
+};
+
+CatalogueLook look_of(const registry::Registry& registry, const registry::EntityDef& def, std::string_view message) {
+  const auto [sprite, render] = sprite_or_die(registry, def.id, message);
+  return CatalogueLook{footprint_of(def), sprite, render};
+}
+
+// One line per definition, in the order of `defs`. `line` makes it from the definition and its
+// look; `message` is the fatal error's text when a definition has no sprite.
+template <class Info, class Defs, class Line>
+std::vector<Info> catalogue_lines(const registry::Registry& registry, Defs&& defs, std::string_view message,
+                                  Line line) {
+  std::vector<Info> out;
+  for (const registry::EntityDef* def : defs) out.push_back(line(*def, look_of(registry, *def, message)));
+  return out;
 }
 
 // One item without a sprite ends the whole call, so a returned list is never missing a line.
@@ -77,6 +139,21 @@
 // empty list, and founding a computer faction goes on without goals.
 FactionGoals* goals_of(GameWorld& world, Entity faction) { return world.ecs.get<FactionGoals>(faction); }
 
+// The same for the player's faction, which is created when the player has none yet.
+FactionGoals* goals_of_player(GameWorld& world, std::string_view player) {
+  return goals_of(world, world::find_or_create_faction(world, player, player));
+}
+
+// The refusal of adding and removing when there is no list to change.
+std::string no_goal_list_text() { return "Faction has no goal list"; }
+
+// `change` is the verb of the log line: "added" or "removed".
+void log_goal_change(std::string_view player, std::string_view change, std::string_view goal_id,
+                     std::string_view area) {
+  utils::log_line("[game] Faction " + in_quotes(player) + " " + std::string(change) + " goal " + in_quotes(goal_id) +
+                  " in " + in_quotes(area));
+}
+
 std::string goal_in_area(std::string_view goal_id, std::string_view area) {
   return "'" + std::string(goal_id) + "' in area '" + std::string(area) + "'";
 }
@@ -89,8 +166,9 @@
 // the same player fail the first check.
 Result<std::string> initialize_player(GameWorld& world, std::string_view player, std::string_view island_name,
                                          std::span<const ColonistSetup> colonists) {
-  if (player_already_initialized(world, player)) return Refused{"Player already initialized"};
-  if (colonists.size() > colony::kMaxColonists) return Refused{too_many_colonists_text()};
+  if (std::optional<std::string> refusal = player_founding_refusal(world, player, colonists.size())) {
+    return Refused{std::move(*refusal)};
+  }
   const Entity faction = world::find_or_create_faction(world, player, player);
   std::string area = colony::init_island_for_new_player(world, faction, player, island_name, colonists);
   utils::log_line("[game] New player " + in_quotes(player) + " embarked -> area " + in_quotes(area) + " (" +
@@ -99,38 +177,32 @@
 }
 
 std::vector<BuildableInfo> get_buildables(const GameWorld& world) {
-  std::vector<BuildableInfo> out;
-  for (const registry::EntityDef* def : world.registry.buildables()) {
-    // Dereferenced without a test: this relies on buildables() listing only definitions that have
-    // the section.
-    const registry::BuildableDef& b = *def->buildable;
-    const auto [sprite, render] = sprite_or_die(world.registry, def->id, "buildable def exists in registry");
-    const U32Pair size = footprint_of(*def);
-    U32Pair interior{0, 0};
-    // The interior stays 0 x 0 for a definition that creates none; one that creates an interior
-    // but names no size gets the default size.
-    if (b.creates_interior) interior = b.interior_size.value_or(U32Pair{orders::kDefaultInteriorWidth, orders::kDefaultInteriorHeight});
-    // The values are passed by position and neighbours such as width and height share a type, so a
-    // swapped pair would still compile.
-    out.push_back(BuildableInfo{def->id, def->display_name, material_lines(b.requirements), size.first, size.second,
-                                b.creates_interior, interior.first, interior.second, sprite.x, sprite.y, render.width,
-                                render.height, b.drag_to_build});
-  }
-  return out;
+  return catalogue_lines<BuildableInfo>(
+      world.registry, world.registry.buildables(), "buildable def exists in registry",
+      [](const registry::EntityDef& def, const CatalogueLook& look) {
+        // Dereferenced without a test: this relies on buildables() listing only definitions that
+        // have the section.
+        const registry::BuildableDef& b = *def.buildable;
+        const U32Pair interior = interior_of(b);
+        // The values are passed by position and neighbours such as width and height share a type,
+        // so a swapped pair would still compile.
+        return BuildableInfo{def.id, def.display_name, material_lines(b.requirements), look.size.first,
+                             look.size.second, b.creates_interior, interior.first, interior.second, look.sprite.x,
+                             look.sprite.y, look.render.width, look.render.height, b.drag_to_build};
+      });
 }
 
 // Works like get_buildables but without an interior; the requirements come from the plantable
 // section.
 std::vector<PlantableInfo> get_plantables(const GameWorld& world) {
-  std::vector<PlantableInfo> out;
-  for (const registry::EntityDef* def : world.registry.plantables()) {
-    const registry::PlantableDef& p = *def->plantable;
-    const auto [sprite, render] = sprite_or_die(world.registry, def->id, "plantable def exists in registry");
-    const U32Pair size = footprint_of(*def);
-    out.push_back(PlantableInfo{def->id, def->display_name, material_lines(p.requirements), size.first, size.second,
-                                sprite.x, sprite.y, render.width, render.height, p.drag_to_build});
-  }
-  return out;
+  return catalogue_lines<PlantableInfo>(
+      world.registry, world.registry.plantables(), "plantable def exists in registry",
+      [](const registry::EntityDef& def, const CatalogueLook& look) {
+        const registry::PlantableDef& p = *def.plantable;
+        return PlantableInfo{def.id, def.display_name, material_lines(p.requirements), look.size.first,
+                             look.size.second, look.sprite.x, look.sprite.y, look.render.width, look.render.height,
+                             p.drag_to_build};
+      });
 }
 
 // Only an unknown id is refused. A workshop kind that no recipe names gives an empty list, which
@@ -160,9 +232,8 @@
   if (world.registry.faction_goal(goal_id) == nullptr) {
     return Refused{"Unknown faction goal '" + std::string(goal_id) + "'"};
   }
-  const Entity faction = world::find_or_create_faction(world, player, player);
-  FactionGoals* goals = goals_of(world, faction);
-  if (goals == nullptr) return Refused{"Faction has no goal list"};
+  FactionGoals* goals = goals_of_player(world, player);
+  if (goals == nullptr) return Refused{no_goal_list_text()};
   const FactionGoal goal{std::string(goal_id), std::string(area)};
   // A goal is the pair of id and area, so the same goal may be active in two areas at once.
   if (std::find(goals->goals.begin(), goals->goals.end(), goal) != goals->goals.end()) {
@@ -172,16 +243,14 @@
   // goal on a full list is reported as a duplicate and not as a full list.
   if (std::optional<std::string> full = orders::goal_bound_refusal(goals->goals.size())) return Refused{std::move(*full)};
   goals->goals.push_back(goal);
-  utils::log_line("[game] Faction " + in_quotes(player) + " added goal " + in_quotes(goal_id) + " in " +
-                  in_quotes(area));
+  log_goal_change(player, "added", goal_id, area);
   return Done{};
 }
 
 // Returns a copy, so later changes to the faction's goals do not show in it. The world is not
 // const because asking for a player without a faction creates one.
 std::vector<FactionGoal> list_faction_goals(GameWorld& world, std::string_view player) {
-  const Entity faction = world::find_or_create_faction(world, player, player);
-  const FactionGoals* goals = goals_of(world, faction);
+  const FactionGoals* goals = goals_of_player(world, player);
   return goals != nullptr ? goals->goals : std::vector<FactionGoal>{};
 }
 
@@ -189,16 +258,14 @@
 // its name any more.
 Result<Done> remove_faction_goal(GameWorld& world, std::string_view player, std::string_view goal_id,
                                     std::string_view area) {
-  const Entity faction = world::find_or_create_faction(world, player, player);
-  FactionGoals* goals = goals_of(world, faction);
-  if (goals == nullptr) return Refused{"Faction has no goal list"};
+  FactionGoals* goals = goals_of_player(world, player);
+  if (goals == nullptr) return Refused{no_goal_list_text()};
   // The number erased doubles as the test for whether the goal was there; both id and area must
   // match.
   const std::size_t removed = std::erase_if(
       goals->goals, [&](const FactionGoal& g) { return g.def_id == goal_id && g.area_id == area; });
   if (removed == 0) return Refused{"No active goal " + goal_in_area(goal_id, area)};
-  utils::log_line("[game] Faction " + in_quotes(player) + " removed goal " + in_quotes(goal_id) + " in " +
-                  in_quotes(area));
+  log_goal_change(player, "removed", goal_id, area);
   return Done{};
 }
 
@@ -220,21 +287,9 @@
 Result<std::string> debug_spawn_faction(GameWorld& world, std::string_view faction_id,
                                            std::uint32_t colonist_count) {
   const std::string area = player_map(faction_id);
-  if (world.cartographer.get_map(area) != nullptr) {
-    return Refused{"Faction '" + std::string(faction_id) + "' already exists"};
-  }
-  if (!world::player_name_available(world, faction_id)) {
-    return Refused{world::player_name_not_available_text(faction_id)};
-  }
-  // A player's faction, connected or not, is never taken over: it would keep its player's name,
-  // count toward no bound, and be planned for as if the computer owned it.
-  if (const std::optional<Entity> existing = world::find_faction(world, faction_id);
-      existing && !world::is_computer_faction(world, *existing)) {
-    return Refused{world::player_name_not_available_text(faction_id)};
-  }
-  if (colonist_count > colony::kMaxColonists) return Refused{too_many_colonists_text()};
-  // With 255 computer factions one more is let in; with 256 the call is refused.
-  if (world::count_computer_factions(world) >= kMaxComputerFactions) return Refused{too_many_factions_text()};
+  if (std::optional<std::string> refusal = computer_founding_refusal(world, faction_id, colonist_count)) {
+    return Refused{std::move(*refusal)};
+  }
 
   const std::string name = world::computer_faction_display_name(faction_id);
   const Entity faction = world::find_or_create_faction(world, faction_id, name);
